The page stops working as soon as its tab is hidden. Passes that follow activity come only from browser frames, and a hidden tab gets none. An export therefore stands still until the user comes back, and a pass already asked for when the tab goes away also holds up the recovery copy.

A hidden page should go on making its passes: exports finish at a useful pace, without disturbing a song that is playing, and the recovery copy is written when due. When the tab is shown again, browser frames take over. The pass times reported to the page should cover only passes made while it shows.

The loop has two ways to get its next pass. `requestPass` asks for a browser frame with `emscripten_request_animation_frame`, and `waitForDeadline` sets a timer for the earliest thing due by time alone. Browsers do not run animation frame callbacks for a page that is hidden behind another tab or minimized. So while the page is hidden, the first of these two ways never delivers.

That would be harmless if the second way could step in, but it cannot. Once `framePending` holds the id of a frame that does not come, `requestPass` returns at its first line for every later wake. `waitForDeadline` also returns at its first line, and it is only called from the end of a pass anyway. The loop is parked until the tab is shown again.

The export suffers most. On the page it runs on the one thread, a slice in each pass, and each slice leads to the next through a wake. Hide the tab half way through and no further slice is made. The recovery copy suffers in a quieter way: a key press makes the pass busy, the pass asks for a frame, and if the tab is hidden before that frame arrives, the copy that should be written some seconds later is not written. That matters because hidden tabs are the ones a browser is most likely to discard.

The remedy is to let a timer bring the pass whenever the page is hidden. Using a timer all the time would be simpler, but on a shown page the browser frame is the right pace and keeps drawing in step with the display. I also do not want to run a frame and a timer side by side and take whichever comes first, because every shown frame would then set and clear a timer for nothing.

With a third source, the pair `framePending` and `timerPending` no longer says enough. A timer may now stand for a pass wanted at once in a hidden page or for a distant deadline, and `requestPass` must replace the second but leave the first alone. I therefore keep one `PassSource` and one id. At most one pass is asked for at a time, which the two separate variables already implied without saying so, and `cancelNextPass` is the single place that knows which call withdraws which source.

The change of visibility itself needs handling too. If a frame is pending when the tab is hidden, it has to become a timer, otherwise the original stall remains in exactly the most common case. In the other direction, a pending hidden timer becomes a frame again. `onVisibilityChange` cancels and asks anew for both, and it leaves a deadline timer as it is, since that one works in either state. `requestPass` still refuses once `loopEnded` is set, so switching tabs after quitting does not revive the loop.

Take a wake in a hidden page with nothing pending. Under the present lines `framePending` gets, say, the id 7, no callback comes, and ten more wakes all return early, so no pass is made. Under the new lines `nextPass` becomes `PassSource::HiddenTimer` with a delay of 16 milliseconds. The ten further wakes still ask for nothing more, but the timer fires, `onPassTimer` resets the source to `None`, and `frame` runs.

The timer alone does not make the export useful, though. Browsers commonly let timers of a silent hidden page through only about once a second. The application's slice is 8 milliseconds by default, chosen so that a shown page stays live. An export that needs 4 seconds of rendering takes 500 such slices. At 60 frames a second that is a little over 8 seconds, but at one pass a second it is more than 8 minutes.

So `chooseExportSlice` gives a hidden page a slice of 400 milliseconds, with which the same export takes about 10 passes, or roughly 10 seconds. That is close to the pace of a shown page. The cost is that a user who returns in the middle of a slice waits up to about 400 milliseconds for the page to answer, which I accept. The choice is made at the start of each pass, so the first pass after the return uses the short slice again.

A playing song is the exception. The page has one thread, and the sound is probably fed from it, so a block of 400 milliseconds could be heard as a gap. While `songPlaying()` is true the slice stays short. Browsers generally do not slow the timers of a page that is making sound, so the 16 millisecond delay then keeps the passes near their usual rate and the export still moves. The short value is read once from the application before it is first changed, so the 8 milliseconds are not written down a second time here.

The pass statistics need care as well. They hold the number of passes, the sum and the longest, and a single hidden export slice would put about 400 into the longest. Those figures are meant to say how smooth the page is for someone looking at it, so hidden passes stay out of them. This also leaves out deadline passes made while hidden, which are counted today; I think that is the more honest figure.

That decision has one trap. `kopaFirstFrame` is announced when `passStats[0]` is 0. If hidden passes are not counted, a page opened in a background tab would announce its first frame again and again. A separate flag, `firstFrameTold`, keeps it to one announcement, made after the first pass that goes on, whether the page is hidden or shown.

A page can be hidden from the start, so `main` must ask for the present state and not only listen for changes. It does both before the first `requestPass`. If the browser does not support the visibility event, `pageHidden` stays false and the loop behaves as it does now. It still has to be checked that the display code does not handle the same event in a way that conflicts. As far as I know, handlers registered through this interface live side by side.

A browser test should start an export, hide the page, and see the export end without showing the page again. A second should press a key, hide the page at once, and find the recovery copy written after its delay. Others should pin down that `kopaFirstFrame` is called once for a page opened hidden, that the pass count does not grow while hidden, and that a timer pending at the moment of return becomes one browser frame and not two passes.

@@ -36,6 +36,11 @@
 constexpr const char* HOME = "/home/web_user";
 // The device the page's script streams an export's bytes from into a download.
 constexpr const char* EXPORT_DEVICE = "/dev/kopa-export";
+// A hidden page gets no browser frames: a timer brings its passes, at about a frame's pace.
+// Browsers let such a timer through only about once a second while the page is silent, so an
+// export then does a longer slice in each pass; nobody is there to wait for the page.
+constexpr double HIDDEN_PASS_MS = 16;
+constexpr std::chrono::steady_clock::duration HIDDEN_EXPORT_SLICE = std::chrono::milliseconds(400);
 
 // Live as long as the page.
 TrackerApp* app = nullptr;
@@ -58,46 +63,83 @@
     return recovered;
 }
 
-// Pass times in milliseconds: passes, sum, longest.
+// Times in milliseconds of the passes made while the page shows: passes, sum, longest.
 double passStats[3] = {0, 0, 0};
+bool firstFrameTold = false;
 
 // The loop runs a pass at each browser frame while passes show or hear something; otherwise it
 // waits, as the desktop window does, until input or a wake (the playhead, a sliced export)
 // comes, or until the next thing a pass does by time alone (a status line's expiry, the
 // recovery copy, the sound's idle stop) is due. With nothing due, an idle page runs no pass.
-long framePending = 0;
-long timerPending = 0;
+// While the page is hidden, a short timer stands in for the browser frame.
+enum class PassSource {
+    None,
+    BrowserFrame, // a pass at once, the page showing
+    HiddenTimer,  // a pass at once, the page hidden
+    Deadline,     // a pass when the next thing is due
+};
+// What brings the next pass, and the browser's id for it: one at most is asked for at a time.
+PassSource nextPass = PassSource::None;
+long nextPassId = 0;
+bool pageHidden = false;
 bool loopEnded = false;
 
 void frame();
 
 EM_BOOL onAnimationFrame(double, void*) {
-    framePending = 0;
+    nextPass = PassSource::None;
     frame();
     return EM_FALSE;
 }
 
+// An idle or hidden pass runs from the timer itself: asking for a browser frame would make the
+// browser compose one, and a hidden page would not get it.
+void onPassTimer(void*) {
+    nextPass = PassSource::None;
+    if (!loopEnded) frame();
+}
+
+// Whether a pass is asked for that waits for no deadline.
+bool passComing() {
+    return nextPass == PassSource::BrowserFrame || nextPass == PassSource::HiddenTimer;
+}
+
+void cancelNextPass() {
+    if (nextPass == PassSource::BrowserFrame)
+        emscripten_cancel_animation_frame(nextPassId);
+    else if (nextPass != PassSource::None)
+        emscripten_clear_timeout(nextPassId);
+    nextPass = PassSource::None;
+}
+
 void requestPass() {
-    if (loopEnded || framePending) return;
-    if (timerPending) {
-        emscripten_clear_timeout(timerPending);
-        timerPending = 0;
-    }
-    framePending = emscripten_request_animation_frame(onAnimationFrame, nullptr);
-}
-
-// The idle pass runs from the timer itself: asking for a browser frame would make the browser
-// compose one.
-void onIdleTimeout(void*) {
-    timerPending = 0;
-    if (!loopEnded && !framePending) frame();
+    if (loopEnded || passComing()) return;
+    cancelNextPass();
+    if (pageHidden) {
+        nextPass = PassSource::HiddenTimer;
+        nextPassId = emscripten_set_timeout(onPassTimer, HIDDEN_PASS_MS, nullptr);
+    } else {
+        nextPass = PassSource::BrowserFrame;
+        nextPassId = emscripten_request_animation_frame(onAnimationFrame, nullptr);
+    }
+}
+
+// A pass asked for before the page was hidden or shown again comes by the other way from then
+// on; a deadline's timer serves both.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    pageHidden = event->hidden;
+    if (passComing()) {
+        cancelNextPass();
+        requestPass();
+    }
+    return EM_FALSE;
 }
 
 // The timer runs the pass once the earliest deadline of the app and of the recovery copy has
 // come (rounded up to the browser's milliseconds: a pass that comes a little early finds it not
 // yet due and waits again).
 void waitForDeadline() {
-    if (framePending || timerPending) return;
+    if (nextPass != PassSource::None) return;
     const StatusClock::time_point now = app->clock();
     std::optional<StatusClock::time_point> next = app->nextDeadline();
     if (const auto copy = keeper->nextDeadline(*app, RecoveryClock::now());
@@ -105,12 +147,21 @@
         next = copy;
     if (!next) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    timerPending =
-        emscripten_set_timeout(onIdleTimeout, double(std::max<int64_t>(0, left.count())), nullptr);
+    nextPass = PassSource::Deadline;
+    nextPassId =
+        emscripten_set_timeout(onPassTimer, double(std::max<int64_t>(0, left.count())), nullptr);
+}
+
+// How long the coming pass may work on an export: longer while the page is hidden, but not while
+// the song plays, whose sound shares the page's one thread.
+void chooseExportSlice() {
+    static const auto shownSlice = app->exportSlice;
+    app->exportSlice = pageHidden && !app->songPlaying() ? HIDDEN_EXPORT_SLICE : shownSlice;
 }
 
 // One pass: the very pass the desktop loop makes (TrackerApp::runPass).
 void frame() {
+    chooseExportSlice();
     const double start = emscripten_get_now();
     const bool goesOn = app->runPass();
     // The keys of the pass came at its end: what they started goes to the sound at once.
@@ -124,10 +175,15 @@
         EM_ASM(kopaEnded(););
         return;
     }
-    if (passStats[0] == 0) EM_ASM(kopaFirstFrame(););
-    passStats[0] += 1;
-    passStats[1] += took;
-    if (took > passStats[2]) passStats[2] = took;
+    if (!firstFrameTold) {
+        firstFrameTold = true;
+        EM_ASM(kopaFirstFrame(););
+    }
+    if (!pageHidden) {
+        passStats[0] += 1;
+        passStats[1] += took;
+        if (took > passStats[2]) passStats[2] = took;
+    }
     // What the page's script follows changes only when the pass showed or heard something.
     if (!webDisplayBusy()) {
         waitForDeadline();
@@ -382,6 +438,12 @@
         keeper->update(*app, RecoveryClock::now());
         return true;
     };
+    // The page may have been opened in a tab that does not show yet.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        pageHidden = visibility.hidden;
     setWebDisplayWaker(requestPass);
     requestPass();
     return 0;
